RunTool waits for as long as the command it starts keeps going. If a tool stops to ask a question or gets stuck, the test calling it hangs, and the rest of the run hangs with it. We want a command that is still going after five minutes to be ended together with the processes it started. The call should then return the output collected so far, with Code at -1. Commands should also find their standard input empty, so that a prompt does not wait for someone to type. Commands that finish in time and do not read the inherited input should report the same output and exit code as now.

RunTool opens the command with popen, loops on fread until the stream ends, and then calls pclose for the status. Both steps block without any bound. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has exited. A tool that loops forever, or that closes its output and then sleeps, therefore keeps the test inside RunTool.

Prompts are the more ordinary way to get there. With popen in mode "r", only standard output is redirected, so the command inherits the test program's standard input. The helper runs archive tools such as unzip and 7z, and tools of that sort can ask before they overwrite a file or when they want a password. On a developer's terminal the question then waits for an answer that the test never gives.

popen is the obstacle to a time limit, because it returns a FILE* and no process id, so there is nothing to kill when the time is up. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every POSIX system, and its own exit codes would mix with those of the tool. I therefore start the shell myself with pipe, fork and execl. The command still goes through /bin/sh -c, so quoting, pipelines and redirections in the command string keep their meaning.

Killing only the shell is not enough. In a command with several parts, the shell waits while a child does the work, and that child would survive and could keep writing into the test's temporary folder. StartShell therefore calls setpgid(0, 0) in the child, which makes the shell the leader of a new process group, and the kill goes to the negative process id to reach the whole group. The cost is that Ctrl-C in a terminal no longer reaches the tool directly. I accept that, since the tool ends by itself or loses its reader. A process that leaves the group by itself would escape the kill, but RunTool would still return.

The new group also makes the input redirection necessary. A background group that reads from the terminal is stopped by SIGTTIN, so an inherited terminal would turn each prompt into a wait for the full limit. With /dev/null as standard input, the read returns end of file at once and the tool can give up or take its default. A tool that opens /dev/tty itself can still be stopped that way, and SIGKILL ends a stopped process too.

The time has to be bounded in two places, so both share one deadline taken from steady_clock before the fork. ReadUntil polls the pipe for the time that is left and checks the deadline before each poll, so a tool that prints without end is cut off as well as a silent one. WaitUntil then asks waitpid with WNOHANG and sleeps one millisecond between attempts, which covers a tool that closes its output and lives on. If the deadline passed during reading, the loop in WaitUntil does not run at all and the group is killed directly.

Two examples show the difference. RunTool("cat") on a terminal currently blocks until someone types end of file, whereas afterwards it returns an empty Out and Code 0 straight away. RunTool("echo a; sleep 1000") currently returns after about 1000 seconds with "a\n" and 0, whereas afterwards it returns after about 300 seconds with "a\n" and -1. A command such as "printf ab; exit 3" gives "ab" and 3 both before and after.

The failure results need care, because callers compare Code. When popen fails, the present code returns the default TToolRun, and a failed pipe or fork now does the same. A shell ended by a signal still gives -1 through the same WIFEXITED test. If waitpid fails for a reason other than EINTR, WaitUntil returns -1 immediately instead of waiting for the deadline. The header already documents -1 as the value for a tool that did not exit normally, so the timeout fits that meaning. It returns -1 even when the shell itself has exited and only a background process was holding the pipe open.

Five minutes is a judgement. The tools probably work on small archives and finish in seconds, so the limit should stay far from any healthy run, even on a loaded machine. It is one constant, kToolLimit, and is easy to raise. I do not make it an argument of RunTool, because that would change the declaration in the header and no caller needs it yet.

A test should pin down that "cat" returns at once with empty output and Code 0, that a nonzero exit status comes through, and that "kill -9 $$" gives -1. Output larger than the 4096-byte buffer should also arrive complete, since the read loop is new. The limit itself is awkward to test, because a real check takes the full five minutes, so I would try that case once by hand with a temporarily smaller constant.

@@ -1,17 +1,24 @@
 /*
  * Implements the test helpers. A per-test temporary folder is made with mkdtemp and removed
  * recursively. Whole-file and whole-tree readers collect bytes, with ReadTree mapping relative
- * paths through ReadAll. RunTool gathers a shell command's standard output through popen and
- * reports its exit code, and Quote builds single-quoted arguments for such command lines.
+ * paths through ReadAll. RunTool gathers a shell command's standard output through a pipe and
+ * reports its exit code, ending a command that outlasts the time limit, and Quote builds
+ * single-quoted arguments for such command lines.
  */
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -20,6 +27,61 @@
 namespace kt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy tool needs, yet a stuck one cannot hold up the tests for good.
+constexpr std::chrono::minutes kToolLimit{5};
+
+// Starts the command in the shell, writing to the pipe `out`; the shell's process id, or -1.
+pid_t StartShell(const std::string& command, const int (&out)[2]) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A process group of its own lets WaitUntil end the shell and its children together.
+    ::setpgid(0, 0);
+    // An empty input makes a tool that prompts see the end of it instead of waiting.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    ::dup2(empty, STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(empty);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Appends what arrives on `fd` to `text` until the output ends or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the check above decides which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The exit code of the shell; -1 when a signal ended it or the deadline passed first.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return -1;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -75,13 +137,17 @@
 
 TToolRun RunTool(const std::string& command) {
     TToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A tool ended by a signal leaves Code at -1.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    const auto deadline = Clock::now() + kToolLimit;
+    const pid_t shell = StartShell(command, out);
+    // The output ends only once no process holds the write end, this one included.
+    ::close(out[1]);
+    if (shell > 0) {
+        ReadUntil(out[0], deadline, run.Out);
+        run.Code = WaitUntil(shell, deadline);
+    }
+    ::close(out[0]);
     return run;
 }
 
